The reconciliation dump shows only what left the till, so an operator cannot tell when that differs from the stored bill. A line with a zero or negative quantity, or one that is not an object, disappears silently. A quantity that cannot be read as an integer goes out as one unit. Orders that are not objects, or whose items are neither a list nor null, go out unexpanded. The dump should point out these entries by position, with the reason and the stored JSON. The exported bill must not change, and dumps without such entries should read as before.

The purpose of the dump is to let an operator compare what left the till with what the cloud received. That comparison only works if the dump also says where the export itself departs from the stored bill. At the moment it cannot, because `write_dump` receives the finished `out`, the bill with its unparsed texts and a few scalar values, and nothing that tells which stored lines were skipped or changed.

The information is lost in the expansion loop of `export_bill`. A line that is not an object hits a bare `continue`, and so does a line for which `units_of` returns 0. The function ends with `return n > 0 ? n : 0`, so a zero and a negative quantity both come out as 0. After the loop `units` takes the place of the stored items, and no trace of the skipped lines remains.

A second case is less obvious. When a quantity is present but `as_integer` cannot read it, `units_of` counts the line as one unit. A stored 2.5, a text "3" and a real 3.0 therefore all leave as a single object. The line does appear in the export, so the operator has no reason to suspect it, although the number of units differs from what the till stored.

Take one order with three lines: item "a" with quantity 2.5, item "b" with quantity -4, and item "c" with quantity 2. The present loop pushes one object for "a", none for "b" and two for "c". That makes three units, and the dump gives no hint that "b" existed or that "a" had another quantity. With the new lines the same three units go out, but the dump gains a section headed with the count 2. It names "Orden 1, línea 1" as sent as one unit and "Orden 1, línea 2" as left out, each followed by its stored JSON.

Orders have the same problem one level up. An entry that is not an object is passed over by the `continue` at the top of the loop, so it stays in the list as it is and gets no `localId`. An order whose `items` is, say, a text or an object fails the `is_array` condition and is never expanded. I want both cases in the same section, since they raise the same question for the operator. They carry only an order position, because no single line is at fault.

I could change the conversion instead, for example by accepting 3.0 as 3 or refusing the whole bill. That would alter what the cloud receives for bills that are exported today, and it is a decision about the sync format, not about the dump. Reporting leaves the returned object exactly as it is. The notes hold copies, and nothing in the expansion reads them back.

I also considered working the differences out inside `write_dump`. By then the parsed stored lines are gone, so it would need a second parse or a second copy of the whole order list for every bill, including the ordinary ones. Collecting notes while the loop still reads the stored lines copies only the entries that are worth mentioning. The order check has to come before `localId` and `createdAt` are set, otherwise the printed JSON would show values that the export wrote and not those that were stored.

The check for a line must not drift away from the expansion. For that reason `line_remark` asks `units_of` whether the line yields nothing, and does not compare the quantity a second time. It tests for an object first, as the loop does, and uses `as_integer` for the remaining question. A line reported as left out is therefore one for which the loop pushes no unit.

Some entries deserve no remark. A line without a quantity means one unit, and I treat a null quantity as the same statement. An order without `items`, or with null there, has no lines to expand. Reporting these would fill the section with entries the operator can do nothing about. A number too large for the signed 64-bit range is different: it is an integer, but `as_integer` refuses it. This is why the reason says that the quantity is not readable as an integer, and does not claim that it has a fraction.

The section goes after the order listing and before "ORDERS FINISHED", where the operator has just read the expanded items. `write_notes` returns at once when there are no notes, so a bill without such entries produces the same text as today. The heading starts with a line feed and each note ends with one, which fits the blank line that the next heading already begins with. Positions count from 1. The line position refers to the stored list, because an omitted line has no place among the expanded units.

The cost stays proportional to the stored text. Each entry is noted at most once: an order whose items are not an array has no lines to visit, so its content is not copied twice. I set no limit on the number of notes, since a shortened list would hide exactly what the section is there to show.

A test should export the three-line order above and check two things: that the items are still one "a" and two "c", and that the dump contains both positions with their stored JSON. Further cases are a bare number among the orders, an order with a text as `items`, and lines with a missing or null quantity, which must produce no section. The caller in the bill queue only passes its `dump` string along, so its call stays as it is. What still has to be checked is whether any existing test compares the full dump of a bill with such irregular entries, because that text does grow.

@@ -64,6 +64,35 @@
     if (auto q = as_integer(*it)) n = *q;
   }
   return n > 0 ? n : 0;
+}
+
+// A stored order or line that does not leave the till the way it is stored, kept for the dump.
+struct ExportNote {
+  size_t order = 0;  // position in the stored list, from 1 as the dump counts
+  size_t line = 0;   // position among the order's stored lines, from 1; 0 for the order itself
+  const char* reason = "";
+  Value stored;  // a copy from before the export changes anything
+};
+
+// What is irregular in the way a stored order goes out, or null when nothing is. An order without
+// items, or with null in their place, has no lines to expand and gets no remark.
+const char* order_remark(const Value& order) {
+  if (!order.is_object()) return "no es un objeto, enviada tal cual y sin localId";
+  auto items = order.find("items");
+  if (items == order.end() || items->is_null() || items->is_array()) return nullptr;
+  return "items no es una lista, enviada sin desglosar";
+}
+
+// The same for one line of an order. It asks units_of, as the expansion in export_bill does, so a
+// line remarked on as left out is one that gives no unit there.
+const char* line_remark(const Value& line) {
+  if (!line.is_object()) return "no es un objeto, línea omitida";
+  if (units_of(line) == 0) return "cantidad no positiva, línea omitida";
+  auto it = line.find("quantity");
+  // No quantity, or a null one, simply means one unit.
+  if (it == line.end() || it->is_null() || as_integer(*it)) return nullptr;
+  // 2.5, 3.0 and "3" all end here: units_of counts each of them as 1.
+  return "cantidad no legible como entero, enviada como 1 unidad";
 }
 
 // Builds the object for a single unit; export_bill pushes it once per unit. Only the members set
@@ -120,10 +149,28 @@
   return total;
 }
 
+// The section of the dump that names the stored entries which went out changed or not at all,
+// each with its stored JSON. A bill without such entries gets no section, not an empty one.
+void write_notes(json::Writer& w, const std::vector<ExportNote>& notes) {
+  if (notes.empty()) return;
+  std::string& d = w.out();
+  d.append("\n  ⚠️ DIFERENCIAS CON LO GUARDADO (")
+      .append(std::to_string(notes.size()))
+      .append("):\n");
+  for (const ExportNote& note : notes) {
+    d.append("    Orden ").append(std::to_string(note.order));
+    if (note.line != 0) d.append(", línea ").append(std::to_string(note.line));
+    d.append(": ").append(note.reason).append("\n      Guardado: ");
+    w.value(note.stored);
+    d += '\n';
+  }
+}
+
 // The reconciliation dump of one exported register, for an operator to compare what left the
-// till with what the cloud received.
+// till with what the cloud received. `notes` tells where that differs from the stored bill.
 void write_dump(json::Writer& w, const Value& out, const StoredBill& bill, double total,
-                const std::string& table_name, const std::string& table_id) {
+                const std::string& table_name, const std::string& table_id,
+                const std::vector<ExportNote>& notes) {
   // This is the writer's own buffer, so the plain text appended here and the JSON written by
   // w.value land in one string in call order.
   std::string& d = w.out();
@@ -174,6 +221,7 @@
       d += '\n';
     }
   }
+  write_notes(w, notes);
   d.append("\n  ✅ ORDERS FINISHED:\n    table: ")
       .append(text_of(member(of, "table")).value_or("unknown"))
       .append("\n    metadata: ");
@@ -252,9 +300,12 @@
   }
 
   Value order_ids = Value::array();
+  std::vector<ExportNote> notes;
   const std::string id_prefix = "order_" + std::to_string(bill.created_at) + "_";
   for (size_t i = 0; i < orders.size(); ++i) {
     Value& order = orders[i];
+    // Noted before the order is completed below, so that the copy shows it as it was stored.
+    if (const char* why = order_remark(order)) notes.push_back({i + 1, 0, why, order});
     if (!order.is_object()) continue;
     auto tid = text_of(member(order, "tableId")).value_or("unknown");
     // The index is the position in the stored list, which keeps ids apart when orders share a
@@ -268,7 +319,9 @@
       // Collected apart because the loop still reads the stored lines; they are replaced only
       // after it. A line of quantity 3 becomes three equal objects of quantity 1.
       Value units = Value::array();
-      for (const Value& line : *items) {
+      for (size_t j = 0; j < items->size(); ++j) {
+        const Value& line = (*items)[j];
+        if (const char* why = line_remark(line)) notes.push_back({i + 1, j + 1, why, line});
         if (!line.is_object()) continue;
         int64_t n = units_of(line);
         if (n == 0) continue;
@@ -311,7 +364,7 @@
   // The writer takes over the caller's text, so the new lines follow what it already held without
   // a copy; the second swap hands it back.
   w.out().swap(dump);
-  write_dump(w, out, bill, total, table_name, table_id);
+  write_dump(w, out, bill, total, table_name, table_id, notes);
   w.out().swap(dump);
   return out;
 }
